CmdDeleteBlockDown trusts the run it is given. If the last icon does not stand below the first, or the icons around the run are no longer the ones noted at construction, redo still takes the run out and can leave the line broken. Such a redo should report what is wrong and leave the chart as it is, and undoing it should then change nothing. Also, closedLine() names a line before any redo has closed it. It should return null until a line has been closed under a question.

The constructor takes whatever first and last icon the block holds and notes the neighbours, above and below. The only test redoCommand makes before it starts work is that above, first and last are not null, with "LOST element" as the report. Nothing there asks whether last can be reached by going down from first, or whether the noted neighbours still touch the run. The command's whole job is to remove first..last from between above and below, so these are the facts it depends on most.

Take a line Begin, A, B, C, End and a block whose ends are swapped, so first is C and last is A. The icon above C is B, and the icon below A is also B, so above and below are the same icon. All the pointers are set, so the present check passes. The removal links above to below, which here means B probably ends up linked to itself, and the rest of the line is lost.

The damage does not stop at the links. ownedElements collects the run with ChainOps::chainFrom(first, last), and that walk continues to the end of the line when it does not meet last. For the swapped block it gives C and End. Once the redo has run, the command would therefore count the chart's End icon among its own elements, although nobody asked for it to be deleted.

The second case is a stale neighbour. Suppose the line is Begin, A, B, End and the command is built for A alone, so above is Begin and below is B. If an icon X is placed between A and B before the redo runs, A leads to X, while the command still holds B. Linking Begin to B then drops X from the chain without a word. The undo stack's order makes this unlikely, but the command has no defence if it happens.

I want one check that answers whether the run still stands where the command believes it does. runFault walks the run with chainFrom and requires its final element to be last. It then requires above->belowObjV() to be first and last->belowObjV() to be below. For the swapped block the walk gives C and End, so the answer is that the last icon does not stand below the first. For the stale neighbour the walk succeeds, but A leads to X instead of B, so the answer is that the icon below has changed.

I use chainFrom instead of a hand-written loop because it already cuts a chain that repeats, so a damaged line cannot make the check run for ever. It is also the walk that ownedElements uses, so a run that passes is the same list of icons the command will later own. A run of one icon gives a list of one, whose last element is that icon, so it passes. A run with nothing below it also passes, because below is null and last->belowObjV() is null as well.

The check could sit in the constructor, but that would only cover the swapped block. The neighbours can change between construction and redo, and a later redo should be held to the same condition. I therefore put it at the top of redoCommand, straight after the null test and before hideDots and the work on the selection. A refused redo then leaves the chart's dots, the selection and the command's two state flags as they were. The existing "LOST element" report keeps its place and its text.

Refusing creates a new situation for undoCommand. A command whose redo returned early can still be asked to undo, and today undoCommand would go ahead as long as the three pointers are alive. It would then put a run into a line that already holds it. The flags restored and everDone already describe this: the run is in the chart when restored is true or everDone is false, and ownedElements tests exactly that. The same test at the top of undoCommand makes the undo of a refused redo do nothing. It stays silent, because the redo has already reported the fault.

I considered marking the command obsolete so that Qt drops it from the stack. The main window keeps a pointer to the command it creates, and it may well use it after the push. Deleting the command during the push could therefore leave that pointer dangling. A step that does nothing in either direction is the safer result.

closedLine() has a related gap. The constructor stores a line in sideLine as soon as that line ends in a down collector, and its comment calls it only a candidate. closedLine() returns sideLine regardless, so before the first redo it names a line that is still open. With the refusal in place, a candidate could stay in that state for good. Returning the line only when question is set fixes both cases, and it is the condition the comment in ownedElements already gives for holding the side line. After the undo of a real closing, question is probably still set, so the answer there should not change.

Three comments need to follow the behaviour. The one at the top of the file should mention the refusal, the one beside the candidate should say that it may remain unconfirmed, and the one in ownedElements should name the refused redo as a time when the run belongs to the chart. The header needs no new member, since the check is a local function and the state flags exist already. The main window's use is unaffected, because a run taken in order from a sound line meets all three conditions.

A test should build the swapped block on a line of several icons, run redo inside a ReportBatch, and check that one report is kept, that the links between the icons are unchanged and that ownedElements() is empty. Calling undo afterwards should leave the links unchanged too. A second test should insert an icon below the run after construction and expect the same refusal. A third should build a command on a line ending in a down collector and check that closedLine() is null before the redo and names the line once the redo has closed it.

@@ -4,6 +4,9 @@
  * first redo then checks whether the line is left as just its head over that collector under a
  * question; if so, it closes the loop line, otherwise the candidate is dropped. Undo splices the
  * run back and reopens a closed line.
+ *
+ * A redo refuses a run that does not stand between above and below as one unbroken stretch: it
+ * reports the fault and changes nothing, and the undo of a refused redo changes nothing either.
  */
 #include "editing/cmddeleteblockdown.h"
 
@@ -15,6 +18,31 @@
 #include "model/report.h"
 #include "model/z_objectvertical.h"
 #include "model/z_vline.h"
+
+namespace {
+
+// Tells why the run first..last cannot be taken out from between above and below; an empty text
+// when it can. Only below may be null: the run then reaches the end of its line.
+QString runFault(Z_ObjectVertical* above, Z_ObjectVertical* first, Z_ObjectVertical* last,
+                 Z_ObjectVertical* below)
+{
+    // The walk goes on to the end of the line when it does not meet last. That happens when the
+    // two ends are swapped or stand on different lines.
+    const QList<Z_ObjectVertical*> run = ChainOps::chainFrom(first, last);
+    if (run.isEmpty() || run.constLast() != last)
+        return QStringLiteral("The last icon does not stand below the first");
+
+    // The neighbours were noted at construction. Linking them past the run would drop whatever
+    // has come between them and the run since.
+    if (above->belowObjV() != first)
+        return QStringLiteral("The icon above the run has changed");
+    if (last->belowObjV() != below)
+        return QStringLiteral("The icon below the run has changed");
+
+    return QString();
+}
+
+} // namespace
 
 CmdDeleteBlockDown::CmdDeleteBlockDown(CommandShell* shell, TBlock block, QUndoCommand* parent)
     : CmdBase(shell, parent),
@@ -30,7 +58,8 @@
     // once it is out: the first redo decides.
     Z_VLine* line = above ? above->vLine() : nullptr;
     Z_ObjectVertical* lineEnd = line ? line->lastObjV() : nullptr;
-    // This only marks a candidate; redo confirms it or clears it.
+    // This only marks a candidate; the redo that takes the run out confirms it or clears it. It
+    // stays a mere candidate while no redo has done so, and closedLine does not name it then.
     if (lineEnd && lineEnd->id() == Defs::idDownCollector)
         sideLine = line;
 }
@@ -47,13 +76,15 @@
 
 Z_VLine* CmdDeleteBlockDown::closedLine() const
 {
-    return sideLine.data();
+    // Without a question the line is only the constructor's candidate: nothing has closed it.
+    return question ? sideLine.data() : nullptr;
 }
 
 QList<ZPrimaObject*> CmdDeleteBlockDown::ownedElements() const
 {
     QList<ZPrimaObject*> owned;
-    // The run belongs to the chart before the first redo and after undo.
+    // The run belongs to the chart before the first redo and after undo; a redo that refused the
+    // run leaves it there.
     if (restored || !everDone)
         return owned;
     for (Z_ObjectVertical* icon : ChainOps::chainFrom(first, last))
@@ -68,6 +99,13 @@
 {
     if (!above || !first || !last) {
         report(QStringLiteral("CmdDeleteBlockDown::redo"), QStringLiteral("LOST element"));
+        return;
+    }
+    // Checked before anything is touched: a refused run leaves the dots, the selection and the
+    // state of the command as they were.
+    const QString fault = runFault(above, first, last, below);
+    if (!fault.isEmpty()) {
+        report(QStringLiteral("CmdDeleteBlockDown::redo"), fault);
         return;
     }
     GXChart* chart = above->masterChart();
@@ -116,6 +154,10 @@
         report(QStringLiteral("CmdDeleteBlockDown::undo"), QStringLiteral("LOST element"));
         return;
     }
+    // The redo before this undo refused the run and reported it. The run still stands on its
+    // line, and splicing it in again would link the line into itself.
+    if (restored || !everDone)
+        return;
     GXChart* chart = above->masterChart();
     restored = true;
     if (Grabber* grabber = grabberOf(chart))
